The benchmark's last collection step, "collection: a copy added and saved", runs while the search for "trooper" still narrows the list. The added figure normally never shows up there, so the step times a list that does not change. It should measure the whole collection list gaining an entry for the new copy, ending once that entry is listed, so the figure reflects what a user waits for.

The step that adds a copy comes after "trooper" has been typed and an entry chosen, and nothing empties the search field in between. The collection list matches its search text against a figure's name or number. The step adds "fig-000002", whose number does not contain "trooper", and `addCopy` receives only a figure number, so the copy most likely has no name to match either. The read lands, but the rows stay as they were. The condition `reads > 0 && collectionRead()` accepts this, because it asks only that the model signalled a change and that no read is pending.

Suppose the collection folds into 2400 entries and 60 of them match "trooper". Today the step starts with 60 rows, adds "fig-000002", and ends with 60 rows, having timed a refresh of the narrowed list. With the field emptied first and a figure that has no entry yet, it starts at 2400 and can end only at 2401. Even without the search, the fixed number would be a weak choice: if "fig-000002" already had an entry, a further copy would only raise that entry's copy count, and the number of rows would not move.

I therefore empty the field with `selectAll` and the Delete key, then turn the loop for 300 ms, all before the timed step so that refilling the list is not charged to it. Next I collect the figure numbers from `groupedItems()` and pick a catalog figure outside that set. The owned-marks step already does the same kind of search against `ownedMinifigNums()`, so I turn it into the lambda `figureOutside`, which both steps use. I don't reuse the owned set for the collection, because it leaves out wish-listed copies and need not agree with what the list shows. Asking the list itself avoids guessing at that difference.

For the end of the step I compare `entries()` with the count taken just before. Looking the figure up in `groupedItems()` inside the condition would also work, but it would fold all copies again on the main thread during the very step whose blocking is measured. The row count is cheap, and since growth already implies that the new rows have landed, the `reads` counter and its connection have no purpose left. `collectionRead()` stays in the condition so that the step does not end while another read is pending.

Both steps rely on the catalog holding a figure outside the given set, which the owned-marks step already assumes today. The owned-marks step still takes the first unowned figure in catalog order. The label of the collection step is unchanged, but its row count now covers the whole list, and its times should not be compared with earlier ones, which measured a narrowed list. A run should confirm that the reported count is the unfiltered total plus one and that the step ends well before its time-out.

@@ -160,13 +160,14 @@
     copy->setDateAdded(QDateTime::currentDateTimeUtc());
     context.save();
   };
+  // The first catalog figure that is not among `figNums`.
+  const auto figureOutside = [&](const QSet<QString>& figNums) {
+    for (const auto& figure : catalog->searchMinifigs(QString(), 100000))
+      if (!figNums.contains(figure.figNum)) return figure.figNum;
+    return QString();
+  };
   // A figure not owned yet, so its mark shows when the marks have been read again.
-  QString unowned;
-  for (const auto& figure : catalog->searchMinifigs(QString(), 100000)) {
-    if (model.ownedMinifigNums().contains(figure.figNum)) continue;
-    unowned = figure.figNum;
-    break;
-  }
+  const QString unowned = figureOutside(model.ownedMinifigNums());
   const StepTiming marked =
       timeStep([&] { addCopy(qPrintable(unowned)); },
                paints.painted(browser, [&] { return model.ownedMinifigNums().contains(unowned); }));
@@ -200,10 +201,18 @@
   report("collection: \"trooper\" typed (slowest key)", slowestKey, entries());
   const StepTiming chosen = timeStep([&] { collection->list()->selectRow(0); }, paints.painted(collection));
   report("collection: entry chosen", chosen, entries());
-  int reads = 0;
-  QObject::connect(collection->model(), &MinifigCollectionListViewModel::changed, collection, [&] { ++reads; });
-  const StepTiming added = timeStep([&] { addCopy("fig-000002"); },
-                                    paints.painted(collection, [&] { return reads > 0 && collectionRead(); }));
+  // The whole list again: the search would keep the new copy's entry out of it.
+  collection->searchField()->selectAll();
+  QTest::keyClick(collection->searchField(), Qt::Key_Delete);
+  turnLoopFor(300);
+  // A figure not listed yet, so its copy brings an entry of its own and the list grows.
+  QSet<QString> listedFigNums;
+  for (const auto& entry : collection->model()->groupedItems()) listedFigNums.insert(entry.copy.figNum);
+  const QString unlisted = figureOutside(listedFigNums);
+  const int entriesBefore = entries();
+  const StepTiming added =
+      timeStep([&] { addCopy(qPrintable(unlisted)); },
+               paints.painted(collection, [&] { return collectionRead() && entries() > entriesBefore; }));
   report("collection: a copy added and saved", added, entries());
   delete collection;
   std::printf("peak resident memory: %.0f MiB\n", peakResidentMiB());
